The fetch benchmarks compare the board's fetch of a record with the acquisition binding's fetch, but they report only host time and throughput. The FPGA here is an in-memory stand-in, so a register access or bus instruction costs almost nothing, while on a real device it may dominate. An extra bus read in the board's path would therefore hardly show. Both fetch benchmarks should also report, for one fetch of the record, the bus reads, writes and batches it causes and its register and FIFO library calls. Timed results must not include the counting.

The two fetch benchmarks exist to show what the board's fetch adds to the acquisition binding's own fetch. The opening comment names the additions: a timestamp buffer, an enabled-channel read, channel selection and timing. Today each benchmark runs one fetch to warm up, times the same fetch in a loop and sets a byte count, so the result is a time and a throughput.

That result leaves out an important part of the cost. The FPGA behind these fetches is emulated in memory, so a register read is an ordinary function call into the stand-in. On a device, a read has to go across the bus and come back, and the host waits for it. If someone adds one more read to the board's fetch, the time here probably moves by less than the noise, especially at the 1 MiB size, where copying the bytes probably dominates.

The stand-in's test control already knows the missing numbers. `callCount` gives the number of calls of each library entry point, and `busAccesses` lists the instructions the bus logic executed, each with its direction and the instruction-FIFO transfer that carried it. I only need to read both around a fetch and publish the differences as user counters, which the benchmark library prints beside the time.

The main design question is when to count. Library calls could be counted across the timed loop and divided by the iterations, because reading a count before and after costs nothing inside the loop. The bus instructions are different: they come from the trace, and the trace costs memory per transfer, which is why benchmarks switch it off. Tracing during the loop would distort the very time being measured and let the trace grow with every iteration.

So I count one additional fetch after the loop has ended. `countBusWork` switches tracing on, remembers how long the trace is and what each call count is, runs the fetch, and takes the differences. Both kinds of numbers then describe the same single fetch, and no division is needed. Since the timed loop is over by then, `state.iterations()` and the measured time do not include that fetch.

This assumes that the additional fetch does the same work as the timed ones. It reads the same record with the same arguments after a warm-up, so that is probably true, and it is the same assumption the loop makes when it averages its iterations. If the number of status polls ever varied between fetches, the register counters would show one sample of it and not a mean.

To make sure it really is the same fetch, I put each benchmark's fetch into a local lambda, `fetchRecord`, and use it for the warm-up, the loop and the count. Today the warm-up and the loop spell the call out separately in both benchmarks, and a third copy would invite them to drift apart. The board's lambda builds a new `FetchItem` each time, as the loop does now, so constructing the item stays inside the timed part. The binding's lambda sets `firstSample` and `copied` to 0 before each fetch, which the loop also does today through its local declarations.

The library calls go into a table that pairs an entry point with a counter name. The 32-bit and 64-bit reads both add to `registerReads`, and the matching writes to `registerWrites`. On the FIFO side, reading elements and acquiring them for reading both add to `fifoReads`, because either way it is one request for data, and `fifoWrites` works the same way. Releases have their own counter, since one release call serves both directions. Configuring, starting and stopping a FIFO share `fifoSetups`; I expect that to be 0 for a steady fetch, and any other value would be worth looking into.

For the bus I report `busReads`, `busWrites` and `busBatches`. The batches matter because several instructions can travel in one transfer: ten writes sent together are much cheaper than ten sent one by one. The transfer numbers count from 1, so I start from 0 and count a batch whenever the number differs from the previous instruction's. Suppose the additional fetch leaves three instructions in the trace: two writes in transfer 7 and a read in transfer 8. The counters then read `busWrites` 2, `busReads` 1 and `busBatches` 2.

Take the 1024-byte argument in the board's benchmark. Four bytes per sample time make that 256 sample times, and the present lines report the time for fetching them and a throughput from `iterations * bytes`. With the new lines those two figures are obtained in the same way, and the line also carries the nine counters. Comparing it with the binding's line for 1024 bytes shows how many bus reads and batches the board's extra steps cost, independently of how fast the host is.

The session handle needs a little care. The board is opened by the factory and has a session of its own, whereas the benchmark holds `world.rig.session()`. The existing code already completes the board's record through the rig's handle, so both handles evidently reach the same emulated board, and I pass that handle to `busAccesses` too. Call counts take no handle at all, which is fine here because nothing else makes library calls while the additional fetch runs.

Tracing has to be off again afterwards, because it is a global switch of the stand-in and would otherwise slow whatever follows. `countBusWork` turns it off as soon as it has copied the trace. If the fetch throws, tracing stays on, but neither benchmark catches that exception, so no later measurement runs in that state. The trace may also hold entries from earlier, so I start from its length before the fetch and do not assume that it is empty.

The memcpy baseline gets no counters, since it has no FPGA behind it and a row of zeros would say nothing. I also leave the byte count, the record sizes and the benchmark names alone, so results can still be compared by name. The opening comment calls this a host-cost measurement, which is now incomplete, so it gains a few lines on the counters and why they are there.

These counters are reported and not checked, because I have no grounds for fixed expected values in this program. When I run it, I want to confirm that the bus counters are not all 0, which would mean that the trace was not recording. The board's `busReads` should not be below the binding's, given that it reads the enabled channels as well. At each size, `busReads` should also stay the same from run to run; if it does not, the single additional fetch is too small a sample.

@@ -1,8 +1,15 @@
 // Host cost of the real board's fetch of one record from the emulated acquisition block (timestamp
 // buffer, enabled-channel read, channel selection, timing) next to the acquisition binding's own
 // fetch of the same record and a memcpy of it; the consumer copies the bytes into a record's room.
+// The stand-in answers a register access at once where a device takes a trip over the bus, so the
+// fetches also report, for one fetch outside the timed loop, the bus instructions it caused and
+// the FPGA library calls it made.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +89,65 @@
   std::unique_ptr<qvtest::ContextTree> tree;
 };
 
+using qvfpga_test::Call;
+
+// An entry point of the FPGA library and the benchmark counter its calls are added to.
+struct CountedCall {
+  Call call;
+  const char* counter;
+};
+constexpr CountedCall kCountedCalls[] = {
+    {Call::ReadU32, "registerReads"},
+    {Call::ReadU64, "registerReads"},
+    {Call::WriteU32, "registerWrites"},
+    {Call::WriteU64, "registerWrites"},
+    {Call::ReadFifoU8, "fifoReads"},
+    {Call::ReadFifoU64, "fifoReads"},
+    {Call::AcquireFifoReadElementsU8, "fifoReads"},
+    {Call::AcquireFifoReadElementsU64, "fifoReads"},
+    {Call::WriteFifoU8, "fifoWrites"},
+    {Call::WriteFifoU64, "fifoWrites"},
+    {Call::AcquireFifoWriteElementsU8, "fifoWrites"},
+    {Call::AcquireFifoWriteElementsU64, "fifoWrites"},
+    {Call::ReleaseFifoElements, "fifoReleases"},
+    {Call::ConfigureFifo2, "fifoSetups"},
+    {Call::StartFifo, "fifoSetups"},
+    {Call::StopFifo, "fifoSetups"},
+};
+
+// Runs `fetch` once more and reports its library calls and bus instructions as counters. Called
+// after the timed loop: the bus instructions are known only from the trace, which costs time and
+// memory.
+template <typename Fetch>
+void countBusWork(benchmark::State& state, uint32_t session, const Fetch& fetch) {
+  qvfpga_test::setTracing(true);
+  const size_t tracedBefore = qvfpga_test::busAccesses(session).size();
+  std::array<uint64_t, std::size(kCountedCalls)> callsBefore{};
+  for (size_t k = 0; k < callsBefore.size(); ++k) {
+    callsBefore[k] = qvfpga_test::callCount(kCountedCalls[k].call);
+  }
+
+  fetch();
+
+  for (size_t k = 0; k < callsBefore.size(); ++k) {
+    const uint64_t calls = qvfpga_test::callCount(kCountedCalls[k].call) - callsBefore[k];
+    state.counters[kCountedCalls[k].counter].value += static_cast<double>(calls);
+  }
+  const std::vector<qvfpga_test::BusAccess> accesses = qvfpga_test::busAccesses(session);
+  qvfpga_test::setTracing(false);
+
+  uint64_t reads = 0, writes = 0, batches = 0;
+  uint64_t lastTransfer = 0;  // transfers count from 1
+  for (size_t k = tracedBefore; k < accesses.size(); ++k) {
+    ++(accesses[k].write ? writes : reads);
+    if (accesses[k].transfer != lastTransfer) ++batches;
+    lastTransfer = accesses[k].transfer;
+  }
+  state.counters["busReads"] = static_cast<double>(reads);
+  state.counters["busWrites"] = static_cast<double>(writes);
+  state.counters["busBatches"] = static_cast<double>(batches);
+}
+
 void BM_BoardFetch(benchmark::State& state) {
   const auto bytes = static_cast<uint64_t>(state.range(0));
   const uint64_t times = bytes / kBytesPerTime;
@@ -103,17 +169,20 @@
   qvsdo::WaveformInfo infos[2];
   qvsdo::WaveformInfo* const infoPointers[2] = {&infos[0], &infos[1]};
   KeepingConsumer consumer(bytes);
+  const auto fetchRecord = [&] {
+    qvsdo::FetchItem item(0, parameters, &readPointers, 0x3, buffers, infoPointers, nullptr, &consumer);
+    board->fetch(item, -1);
+  };
   // The first fetch makes the block's bytes of the record, which later ones copy (the stand-in's
   // work, outside the loop).
-  qvsdo::FetchItem warmUp(0, parameters, &readPointers, 0x3, buffers, infoPointers, nullptr, &consumer);
-  board->fetch(warmUp, -1);
+  fetchRecord();
   for (auto _ : state) {
-    qvsdo::FetchItem item(0, parameters, &readPointers, 0x3, buffers, infoPointers, nullptr, &consumer);
-    board->fetch(item, -1);
+    fetchRecord();
     benchmark::DoNotOptimize(infos[0].startTime);
     benchmark::DoNotOptimize(consumer.record.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  countBusWork(state, world.rig.session(), fetchRecord);
 }
 
 // Baseline: the acquisition binding's fetch of the same record into the same consumer, with no
@@ -131,17 +200,21 @@
   qvfpga_test::completeRecord(world.rig.session());
   KeepingConsumer consumer(bytes);
   uint64_t stamps[4] = {};
-  uint64_t firstSampleOfWarmUp = 0;
-  uint64_t copiedOfWarmUp = 0;
-  binding.fetch(0, 0, times, -1, 0, &consumer, &firstSampleOfWarmUp, stamps, 4, 4, &copiedOfWarmUp);
+  uint64_t firstSample = 0;
+  uint64_t copied = 0;
+  const auto fetchRecord = [&] {
+    firstSample = 0;
+    copied = 0;
+    binding.fetch(0, 0, times, -1, 0, &consumer, &firstSample, stamps, 4, 4, &copied);
+  };
+  fetchRecord();  // makes the block's bytes of the record, as in BM_BoardFetch
   for (auto _ : state) {
-    uint64_t firstSample = 0;
-    uint64_t copied = 0;
-    binding.fetch(0, 0, times, -1, 0, &consumer, &firstSample, stamps, 4, 4, &copied);
+    fetchRecord();
     benchmark::DoNotOptimize(firstSample);
     benchmark::DoNotOptimize(consumer.record.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  countBusWork(state, world.rig.session(), fetchRecord);
 }
 
 void RecordSizes(benchmark::internal::Benchmark* b) {
